An embedded instance can list a database under one name and then open something else for it. When two files in the databases folder differ only in the case of their names, asking for the second one gives the first one's data. A file whose suffix is written as ".SQLITE" is listed, yet cannot be opened where the file system distinguishes case. Its name even appears twice when a ".sqlite" file of the same name lies beside it. Each listed name should appear once and lead to its own file. Names in another case should still be found as today.

The listing and the lookup of databases do not agree about which file a name stands for. databaseNames reads the folder and returns only completeBaseName for every file, so the actual file name is lost at that point. existingDatabaseFile then goes through those names, takes the first that equals the request without regard to case, and rebuilds a path with databaseFilePath. Each of these steps can move away from the file that was listed.

The first fault is in the comparison. Suppose the folder holds "Sys.sqlite" and "sys.sqlite", which is possible on a case-sensitive file system. databaseNames returns "Sys" and "sys", because QDir::Name puts the upper-case letter first. A request for "sys" meets "Sys" first, the case-insensitive comparison returns 0, and the path of "Sys.sqlite" comes back. The second file is listed but can never be reached, even by its exact name.

The second fault is in the rebuilt path. entryInfoList matches its name filters without regard to case unless QDir::CaseSensitive is given, and the present call passes only QDir::Files. A file "Archive.SQLITE" therefore passes the "*.sqlite" filter and is listed as "Archive". The lookup then returns a path ending in "Archive.sqlite". On a case-sensitive file system no such file exists, so the read-only open fails for a database that the instance has just listed.

The third fault follows from the same filter. If "Archive.SQLITE" and "Archive.sqlite" lie side by side, both have the completeBaseName "Archive", and databaseNames returns that name twice. A name is the only handle a caller has on a database, so two equal entries cannot be told apart. EmbeddedServer takes the names from databaseNames and asks tablesOf for a name, so a wrong resolution probably shows up there as the tables of another database, without any error.

The common cause is that the file found on disk is thrown away and then guessed again from its name. I want one reading of the folder that keeps the name and the file together, and I want both the listing and the lookup to use it. A small DatabaseFile struct in the anonymous namespace is enough for that, filled by databaseFilesOf. The class declaration does not need to change, because existingDatabaseFile keeps its signature and still returns an optional path.

An obvious alternative is to add QDir::CaseSensitive to the filter, so that "Archive.SQLITE" is no longer listed. That would make the listing and the rebuilt path agree about the suffix, but it would also make a database disappear from the list. On a file system that ignores case, such a file opens correctly today, and it would stop doing so. Keeping the file and remembering its real path is the better repair, and it does not depend on the platform.

Another alternative is to make the name comparison case-sensitive throughout. That would fix the twin files, but it would break the promise in the header that openDatabase compares the name without regard to case. A request for "sys" has to find a lone "Sys.sqlite". So the lookup needs two passes: first the exact spelling, then any spelling that differs only in case. One function, databaseFileNamed, can serve both passes when the Qt::CaseSensitivity is a parameter.

The passes must run one after the other over the whole list. Checking both conditions inside a single loop and returning at the first hit would bring the old fault back, because "Sys" would match "sys" loosely before the exact entry is reached. With separate passes, "sys" gives "sys.sqlite" and "Sys" gives "Sys.sqlite". A request for "SYS" has no exact match, falls to the second pass and gives "Sys.sqlite", which is the file it gets today.

For files with the same name and different suffix spellings, I have to choose one. Today the rebuilt path always ends in DatabaseSuffix, so a request for "Archive" opens "Archive.sqlite" when both files exist. That choice should stay. databaseFilesOf therefore keeps the first file it meets for a name, and replaces it only when a later file ends exactly in ".sqlite". If "Archive.SQLITE" comes first, the entry is created with that file and then receives the path of "Archive.sqlite". If the order is the other way round, the second file does not replace anything.

If neither file has the exact suffix, for example "Archive.SQLITE" and "Archive.Sqlite", the first in QDir::Name order stands for the name. The other one is then not reachable, but it is not listed as a separate database either, so the listing still says nothing that the lookup contradicts. The duplicate check compares names exactly, so "Sys" and "sys" remain two databases. Only files whose base names are identical share an entry.

The order of the listing does not need to change. The entries are appended in the order entryInfoList delivers them, and replacing the file of an existing entry does not move it. completeBaseName also stays, so "a.b.sqlite" is still listed as "a.b". A missing folder gives an empty list of files, and therefore an empty list of names and no match in either pass.

The stored path comes from QFileInfo::filePath, which joins the path of the QDir and the file name. For a normally spelled file this is the same path that databaseFilePath builds. The lookup also still picks its result among the listed files and does not build it from the request. databaseFilePath itself has to keep its behaviour, because LookupInstanceSetup uses it to place the file of a database it is creating. I want a comment there that says it names a new file and does not look for an existing one.

Some comments need care as well. The comment at the top of the file says that openDatabase finds the file without regard to case, which becomes only half of the rule, so it should state that the exact spelling comes first. The comment in existingDatabaseFile says that the first file in name order wins when two differ only in case. That remains true only for a request that matches neither spelling exactly.

A test should create "Sys.sqlite" and "sys.sqlite" with different tables and check that tablesOf gives each name its own tables, and that "SYS" still gives those of "Sys". It has to be skipped where the file system ignores case, since the two files cannot coexist there. A second test should create only "Archive.SQLITE" and check that databaseNames lists "Archive" and that the database opens. A third should put "Archive.sqlite" beside it and check that the name appears once and opens the ".sqlite" file.

@@ -2,9 +2,10 @@
  * Maps a server name to a folder under a servers folder and reads that folder as an embedded
  * instance. An INI facts file holds the major version and, for each login, a salt, a round count
  * and a hash; a databases subfolder holds one SQLite file per database. writeFacts records those
- * facts. openDatabase checks a login against them, then finds the database file by name without
- * regard to case and opens it read-only under the caller's connection name. tablesOf opens a file
- * briefly under a name of its own to list its tables.
+ * facts. openDatabase checks a login against them, then finds the database file by name and opens
+ * it read-only under the caller's connection name. tablesOf opens a file briefly under a name of
+ * its own to list its tables. Both take the file from the same listing that gives the database
+ * names: the exact spelling of a name comes first, then any spelling that differs only in case.
  */
 #include "core/database/EmbeddedInstance.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -28,6 +31,8 @@
 
 const QString FactsFileName = u"instance.ini"_s;
 const QString DatabasesFolderName = u"databases"_s;
+// The suffix a new database file gets. A file found on disk may spell it in another case, such as
+// ".SQLITE", and still counts as a database.
 const QString DatabaseSuffix = u".sqlite"_s;
 const QString VersionKey = u"Server/VersionMajor"_s;
 constexpr qsizetype LongestFolderName = 255;
@@ -60,6 +65,52 @@
     // listing gets a name no other registration has.
     static std::atomic<int> counter = 0;
     return u"lumis-embedded-catalog-"_s + QString::number(++counter);
+}
+
+// A database of an instance: the name it is listed under and the path of the file it was found
+// in. The two stay together because the path cannot be rebuilt from the name: the file may spell
+// its suffix differently.
+struct DatabaseFile
+{
+    QString name;
+    QString file;
+};
+
+// The databases of the instance in \a instanceFolder, in the name order of their files. A missing
+// databases folder gives an empty list.
+QList<DatabaseFile> databaseFilesOf(const QString &instanceFolder)
+{
+    const QDir folder(QDir(instanceFolder).filePath(DatabasesFolderName));
+    QList<DatabaseFile> databases;
+    // Only *.sqlite files directly in the databases folder count. QDir matches the filter without
+    // regard to case, so "Sys.SQLITE" is among them.
+    const auto files = folder.entryInfoList({u"*"_s + DatabaseSuffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // completeBaseName drops the last suffix only, so "a.b.sqlite" lists as "a.b".
+        const QString name = file.completeBaseName();
+        const auto known = std::find_if(
+                databases.begin(), databases.end(),
+                [&name](const DatabaseFile &database) { return database.name == name; });
+        // "Sys.SQLITE" and "Sys.sqlite" share one name, which is listed once. The file with the
+        // suffix as databaseFilePath writes it stands for the name; without one, the first does.
+        if (known == databases.end())
+            databases.append(DatabaseFile{name, file.filePath()});
+        else if (file.fileName().endsWith(DatabaseSuffix))
+            known->file = file.filePath();
+    }
+    return databases;
+}
+
+// The file of the first database in \a databases whose name equals \a name, compared with
+// \a caseSensitivity; none when no name does.
+std::optional<QString> databaseFileNamed(const QList<DatabaseFile> &databases, const QString &name,
+                                         Qt::CaseSensitivity caseSensitivity)
+{
+    for (const DatabaseFile &database : databases) {
+        if (database.name.compare(name, caseSensitivity) == 0)
+            return database.file;
+    }
+    return std::nullopt;
 }
 
 // Opens the SQLite file read-only under \a connectionName; removes the registration again
@@ -136,6 +187,8 @@
 
 QString EmbeddedInstance::databaseFilePath(const QString &folder, const QString &database)
 {
+    // This names the file of a new database. An existing one is looked up in the listing instead,
+    // since its file may be spelled differently.
     return QDir(folder).filePath(DatabasesFolderName + u'/' + database + DatabaseSuffix);
 }
 
@@ -183,14 +236,13 @@
 
 QStringList EmbeddedInstance::databaseNames() const
 {
-    const QDir folder(QDir(m_path).filePath(DatabasesFolderName));
+    const QList<DatabaseFile> databases = databaseFilesOf(m_path);
     QStringList names;
-    // Only *.sqlite files directly in the databases folder count, sorted by name. completeBaseName
-    // drops the last suffix only, so "a.b.sqlite" lists as "a.b". A missing folder gives an empty
-    // list.
-    const auto files = folder.entryInfoList({u"*"_s + DatabaseSuffix}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files)
-        names.append(file.completeBaseName());
+    names.reserve(databases.size());
+    // Names that differ only in case are separate databases, and existingDatabaseFile finds each
+    // of them under its exact spelling.
+    for (const DatabaseFile &database : databases)
+        names.append(database.name);
     return names;
 }
 
@@ -198,14 +250,14 @@
 {
     // The file is found among the listed ones, never built from the name, so a database name
     // cannot lead outside the instance.
-    const QStringList names = databaseNames();
-    for (const QString &name : names) {
-        // "sys" finds "Sys.sqlite". Where two files differ only in case, the first in name order
-        // wins, and the path is built from the listed name.
-        if (name.compare(database, Qt::CaseInsensitive) == 0)
-            return databaseFilePath(m_path, name);
-    }
-    return std::nullopt;
+    const QList<DatabaseFile> databases = databaseFilesOf(m_path);
+    // The exact spelling is tried on the whole list first, so that with "Sys.sqlite" and
+    // "sys.sqlite" side by side each name leads to its own file.
+    if (const auto exact = databaseFileNamed(databases, database, Qt::CaseSensitive))
+        return exact;
+    // Otherwise "sys" finds "Sys.sqlite". Where several names differ from the wanted one only in
+    // case, the first in name order wins.
+    return databaseFileNamed(databases, database, Qt::CaseInsensitive);
 }
 
 Result<QSqlDatabase> EmbeddedInstance::openDatabase(const QString &database,
